The tables of valid and invalid integer texts are tried on parseInteger alone, but the program reads share fields with shareValue and vote lines with voteCount or bufferedVoteCount. If one of those drifted from the documented syntax, a row in the tables would not show it.

Please make each row of both tables count for these three readers as well, including whether a valid text is canonical and where a line inside a longer buffer ends. Cover texts of eight and nine bytes too, and check that a rejected share text appears in the error message undecoded and cut after 256 characters.

IntegerSyntax is a parameterised suite with a single body, and that body compares parseInteger(GetParam().text) with GetParam().value. The tables behind it are the most complete statement of the integer syntax here: leading spaces, signs, hexadecimal prefixes, the 32-bit limits and the NUL byte. All of that knowledge is applied to one function.

The program does not read its input through that function directly. It has shareValue for a share field, voteCount for a vote line, and bufferedVoteCount for a vote line that still sits in a longer buffer. The first two are probably thin wrappers today, but nothing in the tables would notice if one of them began to trim a trailing space or refuse a prefix.

bufferedVoteCount deserves this most, because it is not a plain wrapper. It reads a line of one to eight bytes as a single word when every byte is a digit, and hands everything else to voteCount. It also reports whether the text is canonical, meaning that decimalText writes the value back as the same text. The short path decides that from the first character, and the other path from isCanonicalDecimal, so two separate rules have to agree.

The direct solution is to give the existing suite more bodies. gtest runs each TEST_P of IntegerSyntax for every row of both instantiations, so two further bodies apply all rows to the other readers without a second table. The alternative is a longer list of texts in the test named BufferedVoteCountsOfOtherFormsMatchTheSyntax, but that would copy rows by hand, and the copies would fall behind the tables.

The first new body handles shareValue and voteCount. For a row with a value, both must return it. For a row without one, both must throw EConvertError, because these two functions have no empty result to give. With "4 2" the present suite only checks that parseInteger returns std::nullopt, whereas the new body also requires the two exceptions.

The second new body handles bufferedVoteCount, and it needs a buffer that goes on after the text. I put that in a helper, countInLongerBuffer, which appends eight nines and passes the length of the text alone. Eight bytes are enough, because bufferedVoteCount asks for at least seven readable bytes after the line.

The nines are a good choice for the rejected rows as well as for the valid ones. For "42", a reader that goes one byte too far returns 429 instead of 42. For "+" on its own, a reader that ignores the length sees "+99999999" and accepts it, and "$" becomes a complete hexadecimal number in the same way. Those rows must throw, so an overrun that turns a lone sign or prefix into a number shows up as a missing exception.

The canonical flag needs an expected value for each row. I add a third member to IntegerCase, false by default, so most rows stay as they are and the few canonical ones say true. I could compute the expectation from decimalText inside the test, but a written value shows the reader of the table what is meant. The body still compares the written value with what decimalText gives, so a wrongly marked row fails too.

Two rows show the difference. "42" has the value 42 and is marked canonical, since decimalText(42) is "42". "042" has the same value, yet it keeps the default false, because the leading zero is lost when 42 is written. At present both rows pass by producing 42, and the distinction between them is not checked. With the new body, a reader that calls "042" canonical fails on that row.

The valid table has no row of eight or nine decimal digits, although that is exactly where bufferedVoteCount changes from one path to the other. I add "99999999" and "100000000", which are both canonical, and "00000042" and "000000042", which are not. Each pair has one text on either side of the boundary. The rows "00", "-042" and "+0" cover zeros and signs that decimalText would not write.

On the invalid side I want texts of eight bytes in which a single byte is wrong. "/2345678" starts with the character just below '0', "1234567:" ends with the one just above '9', and "1234 678" has a space in the middle. "12345678 " is nine bytes long, so its first eight bytes are a valid number, and a reader that looks only at those would accept it. All four must be rejected by every reader, and parseInteger already has to reject them because nothing may follow the digits.

The messages of shareValue need a check of their own. A vote line holds Windows-1252 bytes and is decoded before it is shown, while a share field is UTF-8 already. If shareValue decoded its text in the same way, "Québec €" would come out garbled, with "Ã©" in place of "é". The new test therefore expects the same characters back inside the quotes. It also passes 256 euro signs, which must be shown whole, and 257, which must be shown as 256 signs and an ellipsis. In UTF-8 each sign takes three bytes, so a limit that counted bytes would cut even the shorter text.

The loop over other forms builds the same buffer with the same nines, so it can call countInLongerBuffer and keep both of its comparisons. Its texts and expectations stay the same. The comment at the top of the file says that the tables fix the syntax of parseInteger, which becomes too narrow, so I name the other readers there.

The remaining risk is that a new check expects more than the functions promise. The declared contract is that shareValue and voteCount return the value or throw EConvertError, and that bufferedVoteCount throws as voteCount does, so the table checks follow from it. I leave the exact message of each rejected row out of the tables, because a row such as the one with the byte order mark is shown differently for a share field and for a vote line. The tests with fixed messages are the better place for that.

@@ -1,7 +1,8 @@
 /*
  * Checks how text becomes a 32-bit integer, how a failed conversion is worded, and how numbers are
- * written back as decimal text. Tables of valid and invalid texts fix the syntax of parseInteger,
- * and the error tests then go through voteCount and shareValue to see the message. The last tests
+ * written back as decimal text. Tables of valid and invalid texts fix the syntax of parseInteger
+ * and of the readers that the program calls: shareValue, voteCount and bufferedVoteCount. The
+ * error tests then go through voteCount and shareValue to see the message. The last tests
  * use parseInteger as the reference for the buffered readers, which get a pointer into a longer
  * buffer and must stop at the given length.
  */
@@ -21,16 +22,54 @@
 
 namespace {
 
-// An empty value means that the text must be rejected.
+// An empty value means that the text must be rejected. A valid text is canonical when
+// decimalText() writes its value as the same text.
 struct IntegerCase {
     std::string text;
     std::optional<std::int32_t> value;
+    bool canonical = false;
 };
+
+// Reads the text as a vote line inside a longer buffer. A reader that goes past the given length
+// takes in the nines, which change a value and turn a lone sign or prefix into a valid number.
+processing::VoteCount countInLongerBuffer(const std::string& text) {
+    const std::string buffer = text + "99999999";
+    return processing::bufferedVoteCount({buffer.data(), text.size()});
+}
 
 class IntegerSyntax : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerSyntax, ReadsTheTextAsTheFormatSays) {
     EXPECT_EQ(parseInteger(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// These readers have no empty result, so they throw where parseInteger gives no value.
+TEST_P(IntegerSyntax, HoldsForShareFieldsAndVoteLines) {
+    const IntegerCase& example = GetParam();
+    if (example.value) {
+        EXPECT_EQ(processing::shareValue(example.text), *example.value) << example.text;
+        EXPECT_EQ(processing::voteCount(example.text), *example.value) << example.text;
+    } else {
+        EXPECT_THROW(processing::shareValue(example.text), processing::EConvertError)
+            << '"' << example.text << '"';
+        EXPECT_THROW(processing::voteCount(example.text), processing::EConvertError)
+            << '"' << example.text << '"';
+    }
+}
+
+TEST_P(IntegerSyntax, HoldsForLinesInsideALongerBuffer) {
+    const IntegerCase& example = GetParam();
+    if (example.value) {
+        const processing::VoteCount count = countInLongerBuffer(example.text);
+        EXPECT_EQ(count.value, *example.value) << example.text;
+        EXPECT_EQ(count.canonical, example.canonical) << example.text;
+        // The table itself must mark the right texts as canonical.
+        EXPECT_EQ(processing::decimalText(*example.value) == example.text, example.canonical)
+            << example.text;
+    } else {
+        EXPECT_THROW(countInLongerBuffer(example.text), processing::EConvertError)
+            << '"' << example.text << '"';
+    }
 }
 
 // Hexadecimal is read as a 32-bit pattern, so $FFFFFFFF is -1. Leading zeros do not count towards
@@ -39,17 +78,22 @@
 // alone does not fit in an int.
 INSTANTIATE_TEST_SUITE_P(
     Valid, IntegerSyntax,
-    testing::Values(IntegerCase{"42", 42}, IntegerCase{"  42", 42}, IntegerCase{"+42", 42},
-                    IntegerCase{"042", 42}, IntegerCase{"-42", -42}, IntegerCase{"0", 0},
-                    IntegerCase{"-0", 0}, IntegerCase{"$2A", 42}, IntegerCase{"0x2A", 42},
-                    IntegerCase{"0X2a", 42}, IntegerCase{"x2A", 42}, IntegerCase{"X2A", 42},
-                    IntegerCase{"$A", 10}, IntegerCase{"$FFFFFFFF", -1},
+    testing::Values(IntegerCase{"42", 42, true}, IntegerCase{"  42", 42}, IntegerCase{"+42", 42},
+                    IntegerCase{"042", 42}, IntegerCase{"-42", -42, true},
+                    IntegerCase{"0", 0, true}, IntegerCase{"-0", 0}, IntegerCase{"$2A", 42},
+                    IntegerCase{"0x2A", 42}, IntegerCase{"0X2a", 42}, IntegerCase{"x2A", 42},
+                    IntegerCase{"X2A", 42}, IntegerCase{"$A", 10}, IntegerCase{"$FFFFFFFF", -1},
                     // Every hexadecimal digit, in both cases.
                     IntegerCase{"$ff", 255}, IntegerCase{"0xff", 255}, IntegerCase{"xFf", 255},
                     IntegerCase{"$0123456", 0x123456}, IntegerCase{"$789abcde", 0x789ABCDE},
                     IntegerCase{"$789ABCDE", 0x789ABCDE}, IntegerCase{"0x0F", 15},
-                    IntegerCase{"$000000002A", 42}, IntegerCase{"2147483647", 2147483647},
-                    IntegerCase{"-2147483648", -2147483647 - 1},
+                    IntegerCase{"$000000002A", 42}, IntegerCase{"2147483647", 2147483647, true},
+                    IntegerCase{"-2147483648", -2147483647 - 1, true},
+                    // Buffered lines of up to eight digits are read at once, longer ones are not.
+                    IntegerCase{"99999999", 99999999, true}, IntegerCase{"00000042", 42},
+                    IntegerCase{"100000000", 100000000, true}, IntegerCase{"000000042", 42},
+                    // Zeros and signs that decimalText would not write.
+                    IntegerCase{"00", 0}, IntegerCase{"-042", -42}, IntegerCase{"+0", 0},
                     IntegerCase{"0000000000000000000042", 42},
                     IntegerCase{std::string("42\0junk", 7), 42}));
 
@@ -75,7 +119,10 @@
                     IntegerCase{"\xEF\xBB\xBF"
                                 "42",
                                 std::nullopt},
-                    IntegerCase{"1e3", std::nullopt}));
+                    IntegerCase{"1e3", std::nullopt},
+                    // One wrong byte among eight, and a ninth byte behind eight digits.
+                    IntegerCase{"/2345678", std::nullopt}, IntegerCase{"1234567:", std::nullopt},
+                    IntegerCase{"1234 678", std::nullopt}, IntegerCase{"12345678 ", std::nullopt}));
 
 // The quoted text keeps its leading spaces, although parsing skips them.
 TEST(IntegerText, ConversionErrorsNameTheWholeText) {
@@ -127,6 +174,24 @@
     EXPECT_EQ(test_support::errorMessage<processing::EConvertError>(
                   [&] { processing::voteCount(std::string(256, '\x80')); }),
               "'" + euros + "' is not a valid integer value");
+}
+
+// A share field is UTF-8 already. Decoding it like a vote line would show two wrong characters
+// for the two bytes of the é, and a limit in bytes would cut even the 256 euro signs.
+TEST(IntegerText, ShareTextIsShownWithoutDecoding) {
+    EXPECT_EQ(test_support::errorMessage<processing::EConvertError>(
+                  [&] { processing::shareValue("Québec €"); }),
+              "'Québec €' is not a valid integer value");
+    std::string signs;
+    for (int i = 0; i < 256; ++i) {
+        signs += "€";
+    }
+    EXPECT_EQ(test_support::errorMessage<processing::EConvertError>(
+                  [&] { processing::shareValue(signs); }),
+              "'" + signs + "' is not a valid integer value");
+    EXPECT_EQ(test_support::errorMessage<processing::EConvertError>(
+                  [&] { processing::shareValue(signs + "€"); }),
+              "'" + signs + "…' is not a valid integer value");
 }
 
 // The bytes where Windows-1252 differs from Latin-1, each shown as the character it is in the
@@ -200,9 +265,7 @@
 TEST(IntegerText, BufferedVoteCountsOfOtherFormsMatchTheSyntax) {
     for (const std::string text :
          {"  42", "+42", "$2A", "-0", "-17", "123456789", "2147483647", "-2147483648", "0x0"}) {
-        const std::string buffer = text + "99999999";
-        const processing::VoteCount count =
-            processing::bufferedVoteCount({buffer.data(), text.size()});
+        const processing::VoteCount count = countInLongerBuffer(text);
         EXPECT_EQ(count.value, parseInteger(text)) << text;
         EXPECT_EQ(count.canonical, processing::decimalText(count.value) == text) << text;
     }
